When the print dialog is shown, the person can pick a page range, but the job ignores it. Only the printer and the number of copies are taken from the dialog, so asking for pages 2 to 3 of a long label run still prints the whole run and wastes stock.

The pages chosen in the dialog should be the ones that print, for prepared pages and for a report laid out during printing. The job's title should count the printed pages. If no chosen page exists, nothing should print and the error should say so. When the pages are already prepared, the dialog should know how many there are.

In `printWith`, a `QPrinter` is built, handed to `QPrintDialog`, and read back after the dialog is accepted. Only `printer.printerName()` and `printer.copyCount()` are read. The dialog switches off `PrintToFile` but leaves the page range option alone, and Qt enables that option by default. The person can therefore fill in a range that nothing looks at afterwards.

The cause is that the choice is lost between the dialog and the job. `submit` receives the printer name, the copies and `feed`, and `feed` pushes every page it has into the sink. Nothing on that path could carry a page selection, so reading the range from the printer is only half of the work. Something also has to leave out the pages that were not chosen.

The natural place for that is between `feed` and the job's own sink. A small `PageSink` that wraps another one can count each page it is given, compare the number with the chosen ranges, and either pass the page on or drop it. `feed` does not need to know about it, and neither does `submit`, because the wrapping can happen in a lambda with the same signature as `feed`. The member functions keep their declarations, so the class interface stays as it is.

One alternative is to filter the vector of prepared pages before printing. That would cover the preview, but not a report laid out straight into the job page by page, where no vector exists. Another alternative is to give the range to the printer system as a job option. The document would then still contain every page, the title would count pages that never print, and I would depend on each printer's filter to honour the option. Filtering in the sink treats both kinds of feed alike and puts only the chosen pages into the document.

The wrapper has to count all the pages it receives, not just those it passes on. Page numbers in the dialog refer to the report, so page 4 must stay page 4 when pages 1 to 3 are dropped. The count also matters to a streamed layout, which probably asks the sink for `pageCount()` to find out whether the report gave any page. If that count covered only the chosen pages, a range beyond the end would look like an empty report and give the wrong message. I therefore keep the total in `m_pages` and the passed pages in a separate counter.

A dropped page returns true from `addPage`, so the layout carries on to its end. Stopping after the last chosen page would be quicker on a long run, but the only way for a sink to stop its feed is to report an error. A streamed job is also meant to reach the printer only when the whole layout succeeds, and running to the end keeps that promise. Texts that print a total number of pages should keep the report's total too, since the layout itself does not change.

For the range I read `printer.pageRanges()` rather than `fromPage()` and `toPage()`. A from and to pair cannot express "1,3": it becomes 1 to 3 and page 2 prints as well. `QPageRanges` holds separate ranges, answers `contains()` for one number, and has `toString()` for the error text. An empty value means that no range was set, and the wrapper treats it as every page. The class belongs to Qt 6, which the program probably already builds against, but that still has to be checked in the build.

Take five prepared pages, one copy, and a dialog answer of 2 to 3. Under the present lines `feed` adds all five pages, `sink.pageCount()` is 5, `jobTitle(5)` names the job and five labels come out. Under the new lines the wrapper counts to 5 but passes on only pages 2 and 3. The job's sink then has a `pageCount()` of 2, so `jobTitle(2)` is called and two labels come out. With 3 copies, the copies are handed over as before and apply to those two pages.

Now take the same five pages and a range of 9. Today that prints all five pages. With the wrapper alone the job's document would have no page at all, so this case needs its own answer. After a successful `feed`, if no page was passed on, the lambda sets `m_failure` to `Failure::Output` and records an error that names the range "9" and the total of 5 pages. `submit` then takes its existing path for a false `feed`: it calls `sink.abort()` and returns false before any title is made or the output is finished.

I choose `Failure::Output` because its description includes the print dialog, whereas `NoPages` means that the layout gave no page. Here the layout was fine and the answer in the dialog was not. A range that is only partly outside is no error: 4 to 9 of five pages prints pages 4 and 5. Cancelling the dialog still returns false without recording an error.

When the pages are prepared, their number is known before the dialog opens, so `setMinMax(1, pageCount)` can bound the range and make the mistaken 9 less likely. A streamed report has no count at that moment. I could run a counting layout first, but that would cost a whole extra pass and would show layout errors before the dialog. I pass 0 in that case, set no bounds, and rely on the check after the layout.

The dialog code grows with this, so I move it into a helper beside the sinks, working on a small struct with the printer, the copies and the pages. The struct starts from the report's options and is overwritten by the dialog's answer. The printer name is filled in only when `known` is true, so the dialog still preselects only an installed printer. After the job, `SetPrinterName` and `OnPrintReport` get the name from the struct, which is the same value that `name` holds today. The range lives only for this one print and is not stored in the report.

Two comments in `submit` need care. "Nothing reaches the printer unless every page was drawn" is no longer exact, because dropped pages are never drawn, and the comment on the title should say that it counts the job's pages. The code below both comments already does the right thing, since it asks the job's own sink for `pageCount()`. A print without the dialog has an empty range, so all its pages pass through and its title count is unchanged.

Tests should pin down the range through an accepted dialog: 2 to 3 of five pages gives a document of two pages and a title callback called with 2. A streamed report with the same range should give the same pages. A range beyond the end should make `Print` return false with `lastFailure()` at `Output`, a non-empty `errorString()` and no job id. A list with a gap, such as "1,3", should leave page 2 out. The modal dialog has to be driven from a timer, so the set-up needs some care. The existing tests that print without the dialog should keep covering the path where no range is set.

@@ -12,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -51,6 +52,65 @@
     bool m_outputFailed = false;
 };
 
+// Passes on the pages chosen in the print dialog and drops the others. It counts them all:
+// a page keeps its number in the report, and the layout feeding it runs to its end.
+class ChosenPagesSink : public PageSink
+{
+public:
+    // No ranges: every page is chosen.
+    ChosenPagesSink(PageSink& inner, const QPageRanges& chosen) : m_inner(inner), m_chosen(chosen)
+    {
+    }
+    bool addPage(const PreparedPage& page, QString* error) override
+    {
+        ++m_pages;
+        if (!m_chosen.isEmpty() && !m_chosen.contains(m_pages))
+            return true;
+        ++m_passed;
+        return m_inner.addPage(page, error);
+    }
+    bool finish(QString* error) override { return m_inner.finish(error); }
+    void abort() override { m_inner.abort(); }
+    bool keepsPages() const override { return m_inner.keepsPages(); }
+    double resolution() const override { return m_inner.resolution(); }
+    int passedPages() const { return m_passed; }
+
+private:
+    PageSink& m_inner;
+    QPageRanges m_chosen;
+    int m_passed = 0;
+};
+
+// What one print goes out with: the report's print options, then the dialog's answer.
+struct PrintChoice
+{
+    QString printer; // empty: none to preselect in the dialog
+    int copies = 1;
+    QPageRanges pages; // empty: every page
+};
+
+// Shows the print dialog with choice filled in and takes the answer into it; false when the
+// user cancelled. pageCount bounds the page range; 0 when the pages are not laid out yet.
+bool askPrintChoice(PrintChoice& choice, int pageCount, QWidget* parent)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    if (!choice.printer.isEmpty())
+        printer.setPrinterName(choice.printer);
+    printer.setCopyCount(choice.copies);
+    QtTranslations::install();
+    QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+    if (pageCount > 0)
+        dialog.setMinMax(1, pageCount);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    choice.printer = printer.printerName();
+    choice.copies = qMax(1, printer.copyCount());
+    // The ranges rather than first and last page: "1,3" leaves page 2 out.
+    choice.pages = printer.pageRanges();
+    return true;
+}
+
 } // namespace
 
 ReportPrinter::ReportPrinter(ReportEngine& engine, QWidget* parent)
@@ -135,28 +195,36 @@
         return refuse(name.isEmpty() ? QStringLiteral("没有安装打印机")
                                      : QStringLiteral("打印机“%1”未安装").arg(name));
     }
-    int copies = qMax(1, report.Copies());
+    PrintChoice choice;
+    if (known)
+        choice.printer = name;
+    choice.copies = qMax(1, report.Copies());
     if (report.ShowDialog()) {
-        QPrinter printer(QPrinter::HighResolution);
-        if (known)
-            printer.setPrinterName(name);
-        printer.setCopyCount(copies);
-        QtTranslations::install();
-        QPrintDialog dialog(&printer, m_parent);
-        dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-        if (dialog.exec() != QDialog::Accepted)
+        // A streamed job has no pages to count yet.
+        const int pageCount = m_streaming ? 0 : int(m_engine.preparedPages().size());
+        if (!askPrintChoice(choice, pageCount, m_parent))
             return false; // the user cancelled: no error to show
-        name = printer.printerName();
-        copies = qMax(1, printer.copyCount());
-    }
-    if (!submit(name, copies, feed))
+    }
+    const auto feedChosen = [this, &feed, &choice](PageSink& job) {
+        ChosenPagesSink sink(job, choice.pages);
+        if (!feed(sink))
+            return false;
+        if (sink.passedPages() > 0)
+            return true;
+        // The report has pages, but none of those asked for in the dialog.
+        m_failure = Failure::Output;
+        return m_engine.failed(
+            QStringLiteral("所选页码“%1”内没有页面，报表共%2页")
+                .arg(choice.pages.toString(), QString::number(sink.pageCount())));
+    };
+    if (!submit(choice.printer, choice.copies, feedChosen))
         return false;
 
     // The print options now name the printer the job went to, as the after-print event
-    // expects.
-    report.SetPrinterName(name);
+    // expects. The chosen pages were for this print alone.
+    report.SetPrinterName(choice.printer);
     if (report.OnPrintReport)
-        report.OnPrintReport(name);
+        report.OnPrintReport(choice.printer);
     return true;
 }
 
@@ -199,14 +267,16 @@
             pdf->setResolution(dpi);
     }
     FirstPaperSink sink(*output);
-    // Nothing reaches the printer unless every page was drawn.
+    // Nothing reaches the printer unless the feed ran to its end and every page chosen for
+    // the job was drawn.
     if (!feed(sink)) {
         sink.abort();
         if (sink.outputFailed())
             m_failure = Failure::Output;
         return false;
     }
-    // The number of pages, and so the title, is known now, before the job is complete.
+    // The number of pages in the job (the chosen ones, not all of the report's), and so the
+    // title, is known now, before the job is complete.
     options.title = jobTitle(sink.pageCount());
     if (pdf)
         pdf->setTitle(options.title);
